The chart benchmarks time the heat map's picture only together with the making of its colour field. The cost of drawing a field that is already made cannot be read off, although a window repaint with unchanged shots and intensity needs only that. Please measure that drawing alone, at the court's size and at twice it.

HeatMapPicture calls HeatMapImage with the shots, the intensity 50 and a scale, so every iteration starts from raw shots. Its time therefore covers making the blurred field, stretching it and painting the court's lines. If that number rises, I cannot tell whether the field or the painting became slower. The painting matters separately, because the heat map window keeps its field in a member, and a repaint without new shots or a new intensity probably only paints that field again.

The chart code already splits the work in the right place: HeatField makes the field, and PaintHeatMap stretches it over a target and draws the lines on top. I make the field once before the loop and time only the QPainter and the PaintHeatMap call. Subtracting a field-only time from HeatMapPicture would be a poor substitute, since HeatMapImage also has to produce a new QImage each time and the noise of two measurements adds up. Timing a window repaint would bring in the other widgets as well. I also leave HeatMapPicture as it is, because its total is still the cost of a saved or copied picture.

With argument 2, HeatMapPicture/2 today gives one time for the field plus a picture of twice 481 x 279. The new HeatMapRedraw/2 paints a finished field onto an existing 962 x 558 image, so field construction stays out of its time. HeatMapRedraw/1 does the same at 481 x 279. The field is made at half the court's size whatever the target is, so any difference between the two arguments comes from the painting, which is why both sizes are worth having.

The image is allocated before the loop and reused, and the painter is destroyed at the end of each iteration, so the painting is finished inside the timed part. The benchmark also reports the shot count as a counter. The comment at the top of the file has to mention the new measurement and say that only the rebuild and the shot chart are also timed through their windows. There is no result to assert here; a run only needs to list both sizes with 200 shots.

@@ -1,5 +1,6 @@
 // The charts' drawing with 200 shots: the heat map rebuilt as the intensity bar's timer does it
-// (grid, cells, blur) and the shot chart redrawn, each alone and through its window.
+// (grid, cells, blur) and the shot chart redrawn, each alone and through its window; and the heat
+// map's finished colour field drawn again, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(HeatMapImage(game.Shots, 50, static_cast<double>(state.range(0))));
 }
 BENCHMARK(HeatMapPicture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A field already made, stretched over the picture with the court's lines on top: the drawing that
+// is left while neither the shots nor the intensity change.
+void HeatMapRedraw(benchmark::State& state) {
+  TShotsGame game;
+  const QImage field = HeatField(game.Shots, 50);
+  QImage picture(CourtPictureSize(static_cast<double>(state.range(0))), QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter painter(&picture);
+    PaintHeatMap(painter, QRectF(picture.rect()), field);
+  }
+  state.counters["shots"] = static_cast<double>(game.Shots.size());
+}
+BENCHMARK(HeatMapRedraw)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void ShotChartRedraw(benchmark::State& state) {
   TShotsGame game;
